The Selected Text tools write their output into the window they read from. Converting to a table, transposing, reversing and cleaning up overwrite the selection, while statistics and array names are inserted after it. Anyone who wants to keep the source as it is has to copy the selection to a new window first.

Holding Shift alone when choosing one of these tools should put its text in a new untitled window and leave the source window unchanged. Rewritten text should arrive selected, ready for another tool. An empty result opens no window. Without Shift, results go where they go today.

Each tool here has one fixed destination for its text. `selectedTextToTable`, `transposeSelectedText`, `reverseSelectedText` and `cleanUpSelectedText` end in `replaceSelection`, which puts the result where the selection was. `selectedTextStatistics` and `selectedTextToArrays` end in `insertAfterSelection`. In both cases the window that supplied the numbers is changed by the act of reading them.

That is awkward when the selection is raw data or part of a log. The user must first run `saveSelectedText`, select the text again in the new window and only then run the tool. The code that opens a filled untitled window already exists, but it sits inside `saveSelectedText`, where no other tool can use it.

I want a choice made per use, without a new menu item or a new stored preference. Either of those would reach into other files, and a preference would also be the wrong shape, because the same user wants both results at different moments. A modifier key held while the tool is chosen fits: the default stays as it is, and nothing has to be remembered between runs.

I choose Shift and compare the modifiers for equality with `Qt::ShiftModifier` instead of testing a single bit. With a bit test, a shortcut such as Ctrl+Shift+T would always send its result to a new window, although the user only typed the shortcut. With equality, Ctrl plus Shift counts as an ordinary call. A shortcut made of Shift and a function key would still count, so the shortcuts of the Selected Text menu have to be checked for that.

The moment of asking matters. `QApplication::keyboardModifiers()` reports the state as of the last input event, and `cleanUpSelectedText` runs a modal dialog before it has a result. By the time the user has clicked OK, Shift has normally been released. So the clean-up tool reads the choice before it creates the dialog and uses the stored value at the end. Conversely, Shift pressed inside the dialog has no effect on the destination.

Statistics and arrays get the same treatment for a milder reason. Both go through `extractColumns`, and both already hold a `QPointer` to the window across that call, which suggests that events may run during it. They therefore record the place before the extraction. The three plain text tools have no such gap, so they can ask at the point where they deliver the text.

For the new window I move the body of `saveSelectedText` into a file-local function, `openInNewWindow`. It keeps the same steps: the name from `newName()`, the window from `newTextWindow`, the title, the inserted text, the cursor and `showWithFrame`. `saveSelectedText` then becomes a single call with the selected text, and its behaviour stays the same, including the quiet return when there is no selection or no application object.

The two families of tools differ in what they leave selected. `replaceSelection` selects the new text so that a second tool can follow at once, and a rewritten table in a new window should offer the same. `saveSelectedText` leaves nothing selected, and that should not change. So the function takes a small enum that says whether the whole text or nothing ends up selected.

When the whole text is selected, I move the cursor from the end to the start while keeping the anchor. The selection covers the same characters either way, but the cursor is then at the top, so a long table should open at its first rows and not at its last. `getSelection` promises the selection's start and end, so the direction should not matter to a tool that runs next.

The statistics report needs one adjustment. By the contract of `statisticsReport` it begins with two newlines, which separate it from the numbers above it. In an empty window they separate nothing and would only leave two blank lines at the top. I skip leading newlines on the new-window path only, so the text inserted after a selection stays character for character what it is now.

As an example, take a selection with the rows "1, 2" and "3, 4", tab separated, and choose transpose. Under the present code the selection becomes the rows "1, 3" and "2, 4", whether or not Shift is down. With the new behaviour and no modifier, the outcome is the same. With Shift alone, the source still reads "1, 2" and "3, 4", and an untitled window shows "1, 3" and "2, 4", fully selected. With Ctrl and Shift together, the source is rewritten as it is today.

Cleaning up can delete every line. In place, that means passing an empty string to `replaceSelection`, which removes the selection, and that should continue. On the new-window path an empty result opens no window, by the same emptiness check that `saveSelectedText` uses now. The dialog's choices are still stored in the preferences in both cases, because that happens before the text is delivered.

For `selectedTextToArrays`, Shift changes only where the line of names goes. The arrays are still stored as global variables, and the list still contains exactly the names that were stored. If the application cannot supply a new window, I do not fall back to writing into the source, because keeping the source untouched is precisely what the user asked for.

Nothing in the class declaration has to change. `replaceSelection` and `insertAfterSelection` are public, so the helpers can live in the anonymous namespace and take the window by reference. The main window has forwarding slots for these tools, and as long as they are delivered directly, which is probably so, the modifier state is the same there as for a window's own menu. The description at the top of the file should mention Shift, since it lists the places where a tool's result can go.

Tests should pin down that, with Shift recorded as held, the source document is unchanged after each of the six tools, and that a rewritten text is returned whole by `selectedPlainText` of the new window. One case should check that the report in a new window starts with its titles row, and another that Ctrl with Shift still rewrites in place. For the clean-up dialog, a test should release Shift while the dialog is open and still expect a new window. The existing calls made without a modifier cover the unchanged default.

@@ -1,7 +1,9 @@
 /*
  * Gives a text window its menus and the tools that work on its selected text. A tool reads the
  * selection as plain text, then either rewrites it in place, inserts a result after it, or opens a
- * new graph or text window from it. Tools that need numbers pass the text through the
+ * new graph or text window from it. Shift alone, held when a tool starts, sends the text that would
+ * go into this window to a new untitled one instead, and the source stays as it is. Tools that
+ * need numbers pass the text through the
  * delimited-text reader, steered by the selection's own preferences. Menus come from one of two
  * places: the main window's shared bar, or a set this window creates, fills and deletes itself.
  * Dialogs and the reader may run for a while, so the tools hold a guarded pointer to the window
@@ -63,6 +65,67 @@
     WindowManager::frameOf(window)->show();
 }
 
+// Where a tool puts its text: into the window it read from, or into a new one.
+enum class ResultPlace { ThisWindow, NewWindow };
+
+// Shift and no other modifier asks for a new window. The exact comparison keeps a shortcut such as
+// Ctrl+Shift+T from counting as a request. The answer is the state at the last input event, so a
+// tool that runs a dialog or the reader has to ask before it does so.
+ResultPlace chosenResultPlace()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier ? ResultPlace::NewWindow
+                                                                  : ResultPlace::ThisWindow;
+}
+
+// What is selected in a new window once it holds its text.
+enum class NewWindowSelection { Nothing, WholeText };
+
+// Shows the text in a new untitled window. No text opens no window. The text arrives without
+// formatting, and no file is written at this point.
+void openInNewWindow(const QString& text, NewWindowSelection selection)
+{
+    WindowManagerApplication* app = wmApp();
+    if (text.isEmpty() || !app)
+        return;
+    QString name = app->newName();
+    TextWindow* window = app->newTextWindow(name);
+    if (!window)
+        return;
+    window->setWindowTitle(window->name);
+    QTextCursor cursor = window->editor->textCursor();
+    cursor.insertText(text);
+    // Selecting backwards leaves the cursor at the top, so a long text shows its first lines.
+    if (selection == NewWindowSelection::WholeText)
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    window->editor->setTextCursor(cursor);
+    showWithFrame(window);
+}
+
+// Delivers a rewritten selection. It ends up selected in either place, so that another tool can
+// follow at once.
+void putRewrittenText(VespolarTextWindow& source, const QString& text, ResultPlace place)
+{
+    if (place == ResultPlace::NewWindow)
+        openInNewWindow(text, NewWindowSelection::WholeText);
+    else
+        source.replaceSelection(text);
+}
+
+// Delivers a result that accompanies the selection. Nothing is selected afterwards in the window
+// that receives it.
+void putAccompanyingText(VespolarTextWindow& source, const QString& text, ResultPlace place)
+{
+    if (place == ResultPlace::ThisWindow) {
+        source.insertAfterSelection(text);
+        return;
+    }
+    // Leading newlines set the result off from the selection; a new window has nothing above it.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    openInNewWindow(text.mid(start), NewWindowSelection::Nothing);
+}
+
 // Falls back to 6 digits when there is no calculator application to ask.
 int significantFigures()
 {
@@ -402,27 +465,29 @@
     if (text.isEmpty())
         return;
     TextTools::textToTable(text);
-    replaceSelection(text);
+    putRewrittenText(*this, text, chosenResultPlace());
 }
 
 void VespolarTextWindow::transposeSelectedText()
 {
     const QString text = selectedPlainText();
     if (!text.isEmpty())
-        replaceSelection(TextTools::transposeTable(text));
+        putRewrittenText(*this, TextTools::transposeTable(text), chosenResultPlace());
 }
 
 void VespolarTextWindow::reverseSelectedText()
 {
     const QString text = selectedPlainText();
     if (!text.isEmpty())
-        replaceSelection(TextTools::reverseLists(text));
+        putRewrittenText(*this, TextTools::reverseLists(text), chosenResultPlace());
 }
 
 void VespolarTextWindow::cleanUpSelectedText()
 {
     if (selectedPlainText().isEmpty())
         return;
+    // Asked before the dialog runs: Shift is normally released by the time it closes.
+    const ResultPlace place = chosenResultPlace();
     VespolarPreferences& p = vespolarPreferences();
     QPointer<VespolarTextWindow> self(this);
     std::unique_ptr<QDialog> dialog(CleanUpDialog::factory()(this));
@@ -454,7 +519,7 @@
     options.plainTextLines = p.fDeletePlainTextLines;
     options.columnTitles = p.fDeleteColumnHeaders;
     options.mixedNumericText = p.fDeleteMixedNumericText;
-    replaceSelection(TextTools::cleanUp(selectedPlainText(), options));
+    putRewrittenText(*this, TextTools::cleanUp(selectedPlainText(), options), place);
     if (WindowManagerApplication* app = wmApp())
         app->processUpdateEvents(1000);
 }
@@ -542,6 +607,7 @@
         return;
     QPointer<VespolarTextWindow> self(this);
     ExtractedColumns extracted;
+    const ResultPlace place = chosenResultPlace(); // before the reader runs
     // Titles are read here whatever the preference says, since they label the report.
     if (!extractColumns(text, true, extracted) || !self)
         return;
@@ -552,7 +618,7 @@
         const QList<double> values = valuesOf(column);
         statistics << TextTools::columnStatistics(values.constData(), values.size());
     }
-    insertAfterSelection(TextTools::statisticsReport(titles, statistics, significantFigures()));
+    putAccompanyingText(*this, TextTools::statisticsReport(titles, statistics, significantFigures()), place);
 }
 
 void VespolarTextWindow::selectedTextToArrays()
@@ -560,6 +626,8 @@
     const QString text = selectedPlainText();
     if (text.isEmpty() || !gMacro)
         return;
+    // Decides only where the names are written; the arrays are stored in either case.
+    const ResultPlace place = chosenResultPlace();
     QPointer<VespolarTextWindow> self(this);
     ExtractedColumns extracted;
     if (!extractColumns(text, vespolarPreferences().fSelectionReadTitles, extracted) || !self || !gMacro)
@@ -575,24 +643,12 @@
         names << name;
     }
     if (!names.isEmpty())
-        insertAfterSelection(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        putAccompanyingText(*this, names.join(QLatin1Char('\t')) + QLatin1Char('\n'), place);
 }
 
 void VespolarTextWindow::saveSelectedText()
 {
-    const QString text = selectedPlainText();
-    WindowManagerApplication* app = wmApp();
-    if (text.isEmpty() || !app)
-        return;
-    QString name = app->newName();
-    TextWindow* window = app->newTextWindow(name);
-    if (!window)
-        return;
-    window->setWindowTitle(window->name);
-    QTextCursor cursor = window->editor->textCursor();
-    // The text arrives without its formatting, and no file is written at this point; the source
-    // window and its selection are left alone.
-    cursor.insertText(text);
-    window->editor->setTextCursor(cursor);
-    showWithFrame(window);
-}
+    // Always a new window, with or without Shift; the source window and its selection are left
+    // alone.
+    openInNewWindow(selectedPlainText(), NewWindowSelection::Nothing);
+}
